The tests for printing from the report window, the project data dialog and the control list stop once the PDF has been read back, so they only cover a user who accepts the print dialog. If one of these windows ignored a Cancel and printed anyway, its test would still pass. Please cover the cancelled choice for these three windows as well. After a Cancel, no PDF may appear, the printer's output file must stay as it was, and the user must see no message. The dialog should also be asked exactly once per click.

The three slots for the report window, the project data and the control list end in the same way. They compare the words read back from the PDF and then stop. The last check of the report slot is that `lines[2]` holds "Second" and "line", and the last check of the control list is the row with 2, 100.0000, 200.0000 and 10.0000. These checks say that an accepted choice gives the right page, but they say nothing about a refused one.

The gap matters because each window runs the printer choice itself. `choosePrinter` returns false on a Cancel, and the caller has to return without printing. A window that dropped that result would go straight on to `printOnChosenPrinter`, which prints on whatever printer is current. The accepted path would look exactly the same, so the present checks could not tell a correct window from a broken one. The main grid goes through its own command, so a test of the grid's Cancel would not protect these windows.

The order of the two prints makes the mistake observable. `setPrinterDialog` takes a function whose empty answer counts as a Cancel, and a chosen device stays the current printer until another choice replaces it. If the window first prints into `pdf` and the next click is cancelled, the current printer should still be set to that same file. I therefore delete the file between the two clicks. A window that ignores the Cancel then writes `pdf` again, and the file's existence is the evidence. A Cancel without a print before it would be weaker, because a stray print could go to a destination the test does not know.

I put the switch into `PlayedDialog` as `cancelFromNowOn`. It sets `answer` to `std::nullopt` and removes the file, because the two steps only make sense together. It returns what `std::filesystem::remove` returns, and each slot verifies that value. A missing file would make the later absence check meaningless, so the slot fails at that point instead of passing for the wrong reason. Building a second `PlayedDialog` in the same slot would be a poor alternative. Its destructor installs an empty function while the first object is still alive, and the count of calls would be split over two objects.

Take the report window as an example. Under the present lines, a version that ignores the Cancel passes, since the slot ends at the words "Second line". Under the new lines, `dialog.asked` is 1 after the first click, the file is removed, and the second click brings `dialog.asked` to 2. With the correct window `std::filesystem::exists(pdf)` is false and the slot passes. With the broken window the file is back, and the check on `exists` fails.

The control list behaves the same way with its two rows. The first click gives the row for point 2 as before, and those comparisons are untouched. A cancelled second click has to leave no file. The count is useful there too: a button connected twice would give 2 after the first click instead of 1, and a window that skipped the dialog on later prints would leave the count at 1 after the second.

Each slot also compares `currentPrinter().outputFileName()` before and after the cancelled click, because a Cancel is meant to change nothing on the printer. The check that `scripted.host.messages` is empty comes last, so it covers both clicks: neither a successful print nor a Cancel should put a message in front of the user. I leave the program log out of these checks. The header promises the "Printer: " line for an accepted choice, but it does not say which log line, if any, a window writes on a Cancel, and I do not want to pin down a guess.

I keep the checks written out in each slot, although the three groups are nearly identical. A shared function returning a bool would hide which expectation failed, while `QCOMPARE` and `QVERIFY` in the slot report the exact line and, for the count, both values. Nothing outside the tests has to change, because the windows only need to respect the result of `choosePrinter`, as its header already asks of every print command.

@@ -65,6 +65,14 @@
     }
     // Installs an empty function again so later slots are not answered through a destroyed object.
     ~PlayedDialog() { setPrinterDialog({}); }
+    // Plays a Cancel on every later call and removes `pdf`, the file of the print before it. That
+    // file is still the printer's choice, so a window that prints in spite of the Cancel writes it
+    // again. False when there was no file to remove.
+    bool cancelFromNowOn(const std::filesystem::path& pdf)
+    {
+        answer = std::nullopt;
+        return std::filesystem::remove(pdf);
+    }
 };
 
 // Only the PDF file and the copy count are set; every other field keeps its default.
@@ -284,6 +292,16 @@
         // The report's empty middle line survives as an empty word list at index 1.
         QVERIFY(lines[1].empty());
         QCOMPARE(lines[2], (Words{"Second", "line"}));
+
+        // A Cancel in the report window: asked once more, but nothing printed, changed or shown.
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(dialog.cancelFromNowOn(pdf));
+        const QString before = currentPrinter().outputFileName();
+        window.printButton()->click();
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(!std::filesystem::exists(pdf));
+        QCOMPARE(currentPrinter().outputFileName(), before);
+        QVERIFY(scripted.host.messages.empty());
     }
 
     void theProjectDataPrintTheirFields()
@@ -329,6 +347,16 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [&processed](const Words& line) {
             return line.size() > processed.size() && std::equal(processed.begin(), processed.end(), line.end() - 5);
         }));
+
+        // A Cancel in the project data dialog: asked once more, but nothing printed, changed or shown.
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(dialog.cancelFromNowOn(pdf));
+        const QString before = currentPrinter().outputFileName();
+        projectData.printButton()->click();
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(!std::filesystem::exists(pdf));
+        QCOMPARE(currentPrinter().outputFileName(), before);
+        QVERIFY(scripted.host.messages.empty());
     }
 
     void theControlListPrintsItsRows()
@@ -359,6 +387,16 @@
         // other fields keep their defaults.
         QCOMPARE(lines[4].at(0), std::string("1"));
         QCOMPARE(lines[5], (Words{"2", "100.0000", "200.0000", "10.0000"}));
+
+        // A Cancel in the control list: asked once more, but nothing printed, changed or shown.
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(dialog.cancelFromNowOn(pdf));
+        const QString before = currentPrinter().outputFileName();
+        list.button("print")->click();
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(!std::filesystem::exists(pdf));
+        QCOMPARE(currentPrinter().outputFileName(), before);
+        QVERIFY(scripted.host.messages.empty());
     }
 };
 
